A file system on a device-mapper or RAID device, such as an unlocked encrypted USB stick, is listed as not removable, because only the virtual device itself is examined. Such a mount should count as removable when every disk that holds its data is removable, including when mapped devices are stacked. Mounts with an anonymous device number and a source under /dev/mapper, such as btrfs on an encrypted stick, currently lose both their removable state and their label; both should be found. Ordinary disks, SD cards and optical drives should be reported as today.

The removable state is currently decided from one folder in sysfs. block_facts resolves the mount's device number to dev, steps up to the parent folder if dev holds a "partition" attribute, and then reads "removable", "device/type" and the device path of that single disk. This works for a stick mounted directly as sdb1. It fails for a mapped device, because the kernel puts such a device in its own virtual folder, away from the hardware that stores the data.

Take an unlocked encrypted stick with device number 253:0, whose entry resolves to /sys/devices/virtual/block/dm-0. That folder has no "partition" attribute, so disk is dm-0 itself. Its "removable" attribute reads 0, the path /devices/virtual/block/dm-0 has no usb part, and the name does not start with mmcblk. All three tests fail and facts.removable is false, although the data sits on a stick that the user can pull out.

The kernel already records the missing connection. A device that is built on others has a "slaves" folder with one link per underlying device, so dm-0 has slaves/sdb1, which points into the USB part of the device tree. For an ordinary disk this folder is empty or absent. If I follow these links until I reach a disk without any, I arrive at the hardware that the existing rules were written for.

I therefore keep those rules and move them into disk_is_removable, which judges one whole disk. A second function, is_removable, handles the descent: it finds the whole disk for a device folder, lists its "slaves", and either judges the disk itself or asks the same question about each device below. In the example, dm-0 leads to a folder ending in /sdb/sdb1, the "partition" attribute leads up to sdb, and a path part such as usb1 gives true.

The step from partition to disk has to happen at every level and not only at the start. Encryption usually sits on a partition, so the link leads to sdb1, while the removable flag is on sdb. The reverse also occurs: a partition of a RAID device has to go up to the RAID device before its "slaves" can be read. Taking the whole disk first and listing "slaves" second covers both cases with the same code.

A mapped device can span several disks, so I need a rule for mixtures. I require every underlying disk to be removable. A volume across a built-in disk and a USB disk is reported as not removable today, and it is not something the user plugs in as a unit, so keeping that answer is the cautious choice. If one removable disk were enough, a system volume extended onto a USB disk would suddenly count as removable. Two USB disks joined as a RAID do count under this rule.

A link can also fail to resolve, most likely because the stick is being pulled out while the list is built. real_path then yields an empty string, which does not start with the resolved sysfs root, so is_removable returns false for it. The same check rejects a link that leads out of the sysfs tree, and it also guarantees that cutting off sys_real.size() characters in disk_is_removable is safe. An unknown disk thus never makes a mount removable.

The descent needs an end even if the folders are wrong. The kernel should not create cycles, but the roots are parameters and a fixture tree could contain one. I cap the depth at kMaxLayers, which is 16. A logical volume on an encrypted partition takes two steps from the volume to the partition, so ordinary stacks stay far below the cap, and a chain that reaches it is answered with false.

There is a second gap, one step earlier. When the device number does not resolve, as with btrfs, the fallback looks up the last part of the source under class/block. For /dev/sdb1 this finds sdb1. For /dev/mapper/backup it looks for class/block/backup, but sysfs knows that device as dm-0. dev stays empty and block_facts returns the defaults, so the mount is neither removable nor labelled. Following "slaves" alone would not help here, because there is no folder to start from.

sysfs keeps the chosen name in the "dm/name" attribute of the dm device. device_from_source therefore searches class/block for an entry whose "dm/name" equals the last part of the source, if the source is under /dev/mapper. With number 0:45 and source /dev/mapper/backup, the present lines give false and an empty label. The new lines find dm-0, continue down to sdb, and give true. The label search then runs with the kernel name dm-0, so a by-label link that points to ../../dm-0 supplies the label.

I considered resolving the source through /dev/mapper directly, since its entries are normally links to ../dm-0. That would read the live /dev even when the caller passes other roots, and DeviceRoots has no member for that folder. Searching class/block stays below roots.sys, so a fixture tree can describe the whole situation. The search comes before the plain lookup because a mapped device may be named sdb1 by its user, and the plain lookup would then pick the wrong device. If no name matches, the old lookup still applies. An empty name skips the search, because it would equal a missing attribute.

Both new functions need the names in a folder, and label_from_by_label already has a readdir loop for that. I move the loop into folder_entries and let all three use it. The label search keeps the readdir order and still takes the first link that points to the kernel name, so its result does not change; the only difference is that the names are collected before the links are read.

For ordinary devices the answer stays the same. Without entries in "slaves", is_removable passes the same disk to the same three tests, and optical drives are still excluded first. An encrypted volume on a drive named sr0 is excluded too, because the rule is applied to the disk at the bottom. Callers reach this through disks_from_mountinfo and list_mounted_disks, whose signatures do not change, so what they notice is the corrected flag and, for the btrfs case, the label.

Tests should use a fixture tree with a dm-0 folder whose "slaves" link leads to a partition below usb1, and expect true. The same tree with a second link to a built-in disk should give false, as should a dangling link. A stack of two dm devices checks the descent. A mount numbered 0:45 with source /dev/mapper/backup should give both the removable state and the label, and one whose mapped name is also the name of a built-in partition should confirm that "dm/name" is consulted first.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of disks. The text is parsed into mount entries, each
  * entry's device number is followed through sysfs to its block device, and that device's
- * attributes and udev names give the removable state and the label. Free space comes from the
+ * attributes and udev names give the removable state and the label. A mapped device, such as an
+ * unlocked encrypted partition, is as removable as the disks below it. Free space comes from the
  * mount point itself. Missing facts leave defaults behind instead of failing the list, so mounts
  * without a block device still appear. The root folders are passed in, and only the outermost
  * function fixes them to the live system.
@@ -99,6 +100,19 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The names in a folder, in the order readdir() gives them; none when it cannot be opened.
+std::vector<std::string> folder_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
 // True when one folder of the device path is a USB bus ("usb1", "usb2", ...).
 bool runs_through_usb(std::string_view device_path) {
   // Compares whole path parts, so "usb1" matches while "usb" alone and "usbmisc" do not. The end
@@ -121,23 +135,15 @@
 // Searches backwards from device to label: each link is named after a label and points to a
 // device, so a link "MY\x20DISK" to "../../sdb1" gives "MY DISK" for the kernel name "sdb1".
 std::string label_from_by_label(const std::string& dir, const std::string& kernel_name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : folder_entries(dir)) {
     char target[PATH_MAX];
     // readlink() adds no terminating zero, so the returned length is what bounds the text.
     ssize_t n = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
-    if (base_name(std::string(target, static_cast<std::size_t>(n))) == kernel_name) {
-      found = decode_udev_escapes(name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (base_name(std::string(target, static_cast<std::size_t>(n))) == kernel_name)
+      return decode_udev_escapes(name);
+  }
+  return {};
 }
 
 std::string label_from_udev_data(const std::string& file) {
@@ -152,6 +158,55 @@
   // The encoded form is preferred because its escapes can be undone to give the label's own
   // characters.
   return encoded.empty() ? plain : encoded;
+}
+
+// Finds the device folder by the mount's source, for instance /dev/sdb1 or /dev/mapper/backup.
+// Names under /dev/mapper are freely chosen; sysfs calls such a device "dm-0" and keeps the chosen
+// name in its "dm/name" attribute.
+std::string device_from_source(const std::string& class_block, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  const std::string name = base_name(source);
+  // An empty name would equal the missing attribute of any other device.
+  if (source.rfind("/dev/mapper/", 0) == 0 && !name.empty()) {
+    for (const std::string& entry : folder_entries(class_block)) {
+      if (read_attribute(class_block + "/" + entry + "/dm/name") == name)
+        return real_path(class_block + "/" + entry);
+    }
+  }
+  return real_path(class_block + "/" + name);
+}
+
+// Judges one whole disk, whose folder must lie below `sys_real`.
+bool disk_is_removable(const std::string& disk, const std::string& sys_real) {
+  const std::string disk_name = base_name(disk);
+  const std::string type = read_attribute(disk + "/device/type");
+  // Optical drives say removable too, but they are never watched (SCSI type 5 is a CD/DVD).
+  const bool optical = disk_name.rfind("sr", 0) == 0 || type == "5";
+  // Built-in eMMC storage is also named mmcblk, so the type must say "SD" as well.
+  const bool sd_card = disk_name.rfind("mmcblk", 0) == 0 && type == "SD";
+  // USB hard disks commonly report 0 in "removable", so a device path through a USB bus counts
+  // too.
+  return !optical && (read_attribute(disk + "/removable") == "1" ||
+                      runs_through_usb(disk.substr(sys_real.size())) || sd_card);
+}
+
+// Far more than real stacks need; it only ends the descent if the links should form a circle.
+constexpr int kMaxLayers = 16;
+
+// Follows a device down to the disks that hold its data. Encrypted, LVM and RAID devices link the
+// devices they are built on in "slaves"; every one of them must be removable.
+bool is_removable(const std::string& dev, const std::string& sys_real, int layer) {
+  // A link that cannot be resolved arrives here as an empty path and counts as not removable.
+  if (layer >= kMaxLayers || dev.rfind(sys_real + "/", 0) != 0) return false;
+  // Only partition folders hold a "partition" attribute, and the removable flag sits one level up:
+  // for ".../sdb/sdb1" the disk is ".../sdb".
+  const std::string disk = exists(dev + "/partition") ? parent_of(dev) : dev;
+  const std::vector<std::string> below = folder_entries(disk + "/slaves");
+  if (below.empty()) return disk_is_removable(disk, sys_real);
+  for (const std::string& name : below) {
+    if (!is_removable(real_path(disk + "/slaves/" + name), sys_real, layer + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,8 +265,8 @@
   return out;
 }
 
-// Finds the device folder first, then reads removability from the whole disk and the label from
-// the mounted partition.
+// Finds the device folder first, then reads removability from the whole disks that hold its data
+// and the label from the mounted device itself.
 BlockFacts block_facts(const MountEntry& mount, const DeviceRoots& roots) {
   BlockFacts facts;
   const std::string sys_real = real_path(roots.sys);
@@ -220,29 +275,13 @@
   std::string dev = real_path(roots.sys + "/dev/block/" + std::to_string(mount.major) + ":" +
                               std::to_string(mount.minor));
   // File systems such as btrfs report an anonymous device number; the source names the device.
-  if (dev.empty() && mount.source.rfind("/dev/", 0) == 0)
-    dev = real_path(roots.sys + "/class/block/" + base_name(mount.source));
+  if (dev.empty()) dev = device_from_source(roots.sys + "/class/block", mount.source);
   // The device must lie below the resolved sysfs root, since its length is cut off the front
   // further down. The added slash stops a sibling such as "/sys2" from passing as "/sys".
   if (dev.empty() || sys_real.empty() || dev.rfind(sys_real + "/", 0) != 0) return facts;
 
   const std::string kernel_name = base_name(dev);
-  // Only partition folders hold a "partition" attribute, and the removable flag sits one level up:
-  // for ".../sdb/sdb1" the disk is ".../sdb".
-  const std::string disk = exists(dev + "/partition") ? parent_of(dev) : dev;
-  const std::string disk_name = base_name(disk);
-  const std::string device_path = dev.substr(sys_real.size());
-
-  // Optical drives say removable too, but they are never watched (SCSI type 5 is a CD/DVD).
-  const bool optical =
-      disk_name.rfind("sr", 0) == 0 || read_attribute(disk + "/device/type") == "5";
-  // Built-in eMMC storage is also named mmcblk, so the type must say "SD" as well.
-  const bool sd_card =
-      disk_name.rfind("mmcblk", 0) == 0 && read_attribute(disk + "/device/type") == "SD";
-  // USB hard disks commonly report 0 in "removable", so a device path through a USB bus counts
-  // too.
-  facts.removable = !optical && (read_attribute(disk + "/removable") == "1" ||
-                                 runs_through_usb(device_path) || sd_card);
+  facts.removable = is_removable(dev, sys_real, 0);
 
   facts.label = label_from_by_label(roots.by_label, kernel_name);
   if (facts.label.empty())
